The isenthalp test of the van der Waals fluid compares only pressure and density of each row with the closed forms. A wrong A, H, U, S, G, Cv or Cp in a row can pass unnoticed. Those columns should be checked on each row too, and a failure should name the quantity.

For each row the loop takes T and V from r[0] and r[1], checks that cf.H(T, V) equals H0, and compares r[2] with cf.P and r[12] with cf.M / V. The enthalpy check recomputes H from T and V, so it shows that the point lies on the isenthalp but reads r[4] only of the first row, as H0. Apart from H in the first row, columns 3 to 9 are therefore not compared here, although the closed forms of this fluid give all of them. A row with a correct state and a wrong entropy or heat capacity passes these assertions.

I put the expected values in a small function beside inversionPressure, in column order A, H, U, S, G, Cv, Cp, each with its name. The loop then needs one comparison, and its message gives the quantity and the row index. Writing seven more ASSERT_NEAR lines would work, but it would repeat the column numbers and the tolerance seven times. Comparing with a second FluidPhase evaluated at the same T and V would be weaker, because an error in the shared state functions would appear on both sides.

The tolerance is relative, 1e-9 of the expected value, as for pressure and density. This is safe only if no expected value passes through zero. By my estimate the path stays well above 1000 K, where A and G are clearly negative and the other five are clearly positive. It also stays far from the critical point, so Cp is well conditioned. I leave columns 10 and 11 out, because their unit still has to be checked before a closed form can be written for them.

With c = 3.0 and R = 8.31434 the closed form gives Cv = 24.94302 J/(mol K) in every row. If r[8] held 25.0, the present assertions would still pass. The new comparison sees a difference of about 0.057 against a bound of about 2.5e-8 and fails with "Cv" and the row index. At T = 1000 K and V = 1e-4 m3/mol, U is about 20654 J/mol and H about 27080 J/mol, so a row with these two columns exchanged fails as well.

@@ -39,6 +39,19 @@
 {
   const double Tr = T / kCritical.Tc;
   return (24 * std::sqrt(3 * Tr) - 12 * Tr - 27) * kCritical.Pc;
+}
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The columns 3 to 9 of a row at T (K) and V (m3/mol) by the closed forms: energies in J/mol,
+// entropy and heat capacities in J/(mol K).
+std::array<NamedValue, 7> stateFunctionColumns(double T, double V)
+{
+  return {{{"A", cf.A(T, V)}, {"H", cf.H(T, V)}, {"U", cf.U(T, V)}, {"S", cf.S(T, V)},
+           {"G", cf.G(T, V)}, {"Cv", cf.Cv()}, {"Cp", cf.Cp(T, V)}}};
 }
 
 }  // namespace
@@ -116,6 +129,11 @@
     ASSERT_NEAR(cf.H(T, V), H0, 1e-9 * H0) << k;
     ASSERT_NEAR(1e5 * r[2], cf.P(T, V), 1e-9 * cf.P(T, V)) << k;
     ASSERT_NEAR(r[12], cf.M / V, 1e-9 * r[12]) << k;
+    // the state functions written in the row are those of its T and V
+    const std::array<NamedValue, 7> expected = stateFunctionColumns(T, V);
+    for (size_t c = 0; c < expected.size(); ++c)
+      ASSERT_NEAR(r[3 + c], expected[c].value, 1e-9 * std::fabs(expected[c].value))
+          << expected[c].name << " " << k;
     if (r[0] > row(top)[0])
       top = k;
     if (k + 1 == n)
